When a unit is re-created in place, an edit control loses what the user was looking at. The selected text and the caret position are gone, and a scrolled multi-line box jumps back to its first line, even though the text itself has not changed. A program that changes a style while the user is typing therefore interrupts them for no visible reason. Re-creating an edit control should keep its selection and, where it is multi-line both before and after, its first visible line. Units that are not edit controls should behave as they do now.

RecreateUnit takes a type block from the live object through getAll, creates a new unit from it and lets the old window go. The opening comment of the file lists what the new unit inherits: the place in the record, the stacking order and the focus. For an edit control that list is too short, because the user also has a selection, a caret and, in a multi-line box, a scroll position. These belong to the window rather than to the text, and nothing around the getAll call asks oldHandle for them.

Whether some type's block already records the selection is up to that type, and I cannot rule it out. It does no harm if one does, because sending the same positions to the new window again has no further effect. For the types that do not record it, which is probably the usual case, the new control starts as any fresh Win32 edit control does, with the caret at position 0 and line 0 at the top.

Take a box containing "hello world" with "world" selected, so the selection runs from 6 to 11. At present no selection message is sent to the new window, so it ends up at 0 and 0 unless its type restores the positions itself. With the change, 6 and 11 are read from the old window and set on the new one, and the word stays selected. For a long multi-line text whose first visible line is 40, the new window now starts at line 0. After the change it is asked for its own first line, answers 0, and is scrolled by 40 lines.

I considered leaving this to each unit type, by having its type block carry the positions. That would put a passing view state into the data that describes a unit, and the block layout is the types' own business. The existing constants kTabGetSelection and kTabSetSelection already show the other approach, which is to talk to the control by message from this file. I follow that and add the four edit messages and the multi-line style bit in the same form.

The next question is how to recognise an edit control without a new flag on the type. The edit messages lie below WM_USER, so they are system messages, and a window that does not know them leaves the pointers in EM_GETSEL alone. I set both positions to 0xFFFFFFFF before asking and treat an unchanged value as "not an edit control". ReadEditView then returns an empty optional, and no edit message is sent to the new window. I use the pointer form because the packed return value of EM_GETSEL has only 16 bits per position and fails for long texts.

The scroll position needs more care. EM_GETFIRSTVISIBLELINE answers with a line number for a multi-line control, but with a character index for a single-line one. Switching between single-line and multi-line is a likely reason for re-creating an edit control, so mixing the two units is a real risk: a single-line box scrolled 12 characters to the right would otherwise become a multi-line box scrolled down by up to 12 lines. I therefore record the first line only when the old window has the multi-line bit, and I apply it only when the new window has that bit too. The selection is carried over in both cases, since character positions mean the same thing in either mode.

EM_LINESCROLL is relative, so the restore step has to ask the new window where it stands and send the difference. I set the selection first and measure afterwards. If a control scrolls to its caret when the selection is set, say to line 38 when the old window showed line 40, the difference becomes 2 and the view still ends up at line 40. When the difference is 0, no scroll message is sent.

Timing matters at both ends. The old window is read directly after the type block has been taken, so the positions refer to the same text that the new unit is created from. The new window is restored at the very end, once the focus has been dealt with, because a unit may well react to gaining focus by selecting its text, and that would override an earlier restore.

Two limits remain and I accept them. EM_SETSEL places the caret at the end position, so a selection that was dragged backwards keeps its extent but not its direction. If the style change also alters word wrapping, line 40 may hold different text than before, although the view still lands near the right place. The control clamps positions that lie outside its text, so nothing extra is needed there.

A test should re-create a multi-line edit unit with a selection of 6 to 11 and a scrolled view, then read both back from the new handle. A second case should turn a scrolled single-line box into a multi-line one and expect the selection to be kept and the first line to be 0. A unit that is not an edit control, such as a button, should receive neither the selection message nor the scroll message on its new window. The only caller, in the property code, ignores the return value of RecreateUnit, and that value is still true on success.

@@ -1,6 +1,7 @@
 // Re-creating a unit in place: a new unit object is made from the old one's current type
 // block, takes its place in the record, the stacking order and the focus, and the old
-// window goes without the record noticing.
+// window goes without the record noticing. An edit control also keeps its selection and, while
+// it stays multi-line, its first visible line.
 #include <vector>
 
 #include "forms/units/UnitInterface.h"
@@ -15,6 +16,11 @@
 
 constexpr UINT kTabGetSelection = 0x130B;
 constexpr UINT kTabSetSelection = 0x130C;
+constexpr UINT kEditGetSelection = 0x00B0;
+constexpr UINT kEditSetSelection = 0x00B1;
+constexpr UINT kEditScrollLines = 0x00B6;
+constexpr UINT kEditGetFirstLine = 0x00CE;
+constexpr DWORD kEditMultiLine = 0x0004;
 
 // The handle of the nearest earlier unit of the same container, or HWND_TOP.
 HWND StackedAfter(const FormTemplate& form, size_t index) {
@@ -26,6 +32,42 @@
     if (UnitObject* unit = LiveUnit(form, j)) return unit->Handle();
   }
   return HWND_TOP;
+}
+
+// What the user sees of an edit control besides its text.
+struct EditView {
+  DWORD start = 0;
+  DWORD end = 0;
+  std::optional<LRESULT> firstLine;  // multi-line controls only
+};
+
+// The style bit means this for edit controls only.
+bool IsMultiLineEdit(HWND edit) {
+  return (static_cast<DWORD>(GetWindowLongPtrA(edit, GWL_STYLE)) & kEditMultiLine) != 0;
+}
+
+// The view of an edit control, or nothing when the window is not one.
+std::optional<EditView> ReadEditView(HWND window) {
+  // An edit control writes both positions; any other window leaves them as they are set here.
+  constexpr DWORD kUnanswered = 0xFFFFFFFF;
+  EditView view;
+  view.start = kUnanswered;
+  view.end = kUnanswered;
+  SendMessageA(window, kEditGetSelection, reinterpret_cast<WPARAM>(&view.start),
+               reinterpret_cast<LPARAM>(&view.end));
+  if (view.start == kUnanswered || view.end == kUnanswered) return std::nullopt;
+  // A single-line control would answer with a character index instead of a line.
+  if (IsMultiLineEdit(window)) view.firstLine = SendMessageA(window, kEditGetFirstLine, 0, 0);
+  return view;
+}
+
+void RestoreEditView(HWND window, const EditView& view) {
+  SendMessageA(window, kEditSetSelection, static_cast<WPARAM>(view.start),
+               static_cast<LPARAM>(view.end));
+  if (!view.firstLine || !IsMultiLineEdit(window)) return;
+  // Scrolling is relative, so it starts from wherever setting the selection left the window.
+  LRESULT lines = *view.firstLine - SendMessageA(window, kEditGetFirstLine, 0, 0);
+  if (lines != 0) SendMessageA(window, kEditScrollLines, 0, static_cast<LPARAM>(lines));
 }
 
 // Shows the children of a paged container on its selected page and hides the rest.
@@ -60,6 +102,8 @@
   // rather than from the stored record.
   if (!getAll(old, &block)) return false;
   HWND oldHandle = old->Handle();
+  // Read together with the type block, so the positions belong to the text the block holds.
+  std::optional<EditView> editView = ReadEditView(oldHandle);
   HWND parent = GetParent(oldHandle);
   RECT r{};
   GetWindowRect(oldHandle, &r);
@@ -129,6 +173,8 @@
   } else if (focus != nullptr && IsWindow(focus) && GetFocus() != focus) {
     SetFocus(focus);
   }
+  // Last, because a unit may change its selection when it gains the focus.
+  if (editView) RestoreEditView(newHandle, *editView);
   return true;
 }
 
